A content image that is meant to appear in a tint colour gets it only when its bitmap holds 32-bit pixels. A bitmap with a 256-colour palette is handed to the drawer as it is, without the tint. Palette icons that have to shrink, tinted or not, also keep their clear margin, so their drawing comes out smaller than that of a 32-bit icon. Palette bitmaps should be tinted by the alpha of their palette entries and should lose their clear margin when shrunk, under the size limit that already applies. 32-bit images must look as they do now.

DrawImage decides whether to tint with two conditions: the image kind must be TintedBitmap, and bitmap.GetPixels() must return something. GetPixels() returns null for an indexed bitmap, even when that bitmap has a palette and index bytes. A tinted palette image therefore takes the early branch, which passes the untouched bitmap to DrawBitmapFramed and returns. The record asks for a tint, and the request is dropped without any sign of it.

This matters because a palette bitmap is an ordinary thing to have here. ZBitmap::LoadPNG makes palette and grey images indexed, so whether a symbol can be tinted depends on how its file happened to be saved. ZBitmap also documents that its raster primitives draw nothing from an indexed bitmap, so the early branch probably leaves the place empty on a drawer that ends in those primitives. I have not checked every drawer for that, but the missing tint follows from the condition alone.

DrawnPart has the same blind spot. It returns the whole bitmap when GetPixels() is null, before it looks for the clear margin. A small palette icon that has to shrink is then scaled with its margin, which is exactly what this function exists to avoid. If I fixed only the tint, a shrunk palette symbol would get the right colour but still come out smaller than its 32-bit twin, so both places belong to the same change.

Both places need only one thing from the source, which is the alpha of a pixel. The tint branch takes red, green and blue from the tint colour, and the margin search only tests whether alpha is non-zero. I therefore add a small reader, PixelAlphas, that answers this question for either storage. For 32-bit pixels it returns the pixel's own alpha. For an indexed bitmap it looks up the index byte and returns the alpha of that palette entry, which is the same meaning ZBitmap::ToAlphaMask gives to an indexed bitmap. Both layouts are documented with a pitch equal to the width, so one offset, y times width plus x, serves both.

One alternative is to convert an indexed bitmap to a 32-bit copy at the top of DrawImage and leave the rest alone. That would allocate a second bitmap beside the shape that the tint branch already builds, and it would also change what the drawer receives for untinted palette images. Another is to go through ToAlphaMask and DrawAlphaMask, but DrawAlphaMask places mask pixels one to one and cannot scale, while the image has to go through DrawBitmapFramed with its placement flags. Reading the alpha in place is smaller than either.

The reader chooses between the two storages for every pixel. I accept that cost: the margin search runs only on bitmaps up to 64 pixels a side, and the tint loop already visits every pixel to fill a fresh shape on each draw. Separate loops for each storage would duplicate the rounding formula and the bounds search, and the two copies could drift apart.

Take a tinted 16 by 16 palette image with an entry of alpha 128, and a tint colour whose alpha at that point is 255. Under the present lines the condition sees null from GetPixels(), and the original bitmap goes to DrawBitmapFramed with its palette colours. Under the new lines the image reaches the tint loop, and each pixel that uses this entry becomes the tint's red, green and blue with alpha (128 * 255 + 127) / 255, which is 128. A 32-bit pixel of alpha 128 gives the same result today and afterwards.

For the margin, take a 32 by 32 palette icon whose visible pixels fill columns and rows 8 to 23, drawn into the rectangle {0, 0, 15, 15}. DrawnPart returns {0, 0, 31, 31} today, so the visible part is scaled down to roughly 8 pixels a side. With the new lines it returns {8, 8, 23, 23}, a 16 by 16 part that fills the room without scaling. This also applies to untinted palette icons, because DrawImage calls DrawnPart before it looks at the image kind.

The edge cases keep their present answers. A bitmap without readable storage still yields the whole rectangle and still takes the untinted branch. A palette whose used entries are all clear leaves the search bounds reversed, and the existing check returns the whole bitmap. A fully opaque palette image becomes a solid block in the tint colour, as an opaque 32-bit one does, because the tint follows alpha and not brightness.

A test should draw the same shape once as a 32-bit bitmap and once as an indexed one, both tinted, and require equal pixels, with a half-transparent palette entry among them. A second test should shrink an icon with a clear margin in both storages and compare the source rectangles given to DrawBitmapFramed. An untinted palette image drawn at its full size should still arrive at the drawer as the same bitmap with its whole rectangle.

@@ -17,6 +17,32 @@
     return uint8_t((alpha * (scale + 1)) >> 8);
 }
 
+// The alpha of a bitmap's pixels, whichever way the bitmap stores them: 32-bit pixels carry their
+// own, an indexed bitmap's pixels have the alpha of the palette entry they name.
+class PixelAlphas {
+public:
+    explicit PixelAlphas(const ZBitmap& bitmap)
+        : pixels_(bitmap.GetPixels()),
+          palette_(bitmap.GetPalette()),
+          indices_(bitmap.GetIndices()),
+          width_(bitmap.GetWidth()) {}
+
+    // False for a bitmap without storage; At may not be called then.
+    bool IsReadable() const { return pixels_ || (palette_ && indices_); }
+
+    // The pitch is the width in both kinds of storage.
+    uint8_t At(int32_t x, int32_t y) const {
+        const int64_t offset = int64_t(y) * width_ + x;
+        return pixels_ ? pixels_[offset].a : palette_[indices_[offset]].a;
+    }
+
+private:
+    const ZColor* pixels_;
+    const ZColor* palette_;
+    const uint8_t* indices_;
+    int32_t width_;
+};
+
 // An icon shrunk into a room smaller than itself: its clear margin is left out first, so that its
 // drawing keeps as much of the room as it can instead of shrinking to a speck with its margin.
 constexpr int32_t MaxIconSide = 64;
@@ -25,12 +51,12 @@
     const int32_t w = bitmap.GetWidth(), h = bitmap.GetHeight();
     const ZRect whole{0, 0, w - 1, h - 1};
     const bool shrinks = rect.right - rect.left < w - 1 || rect.bottom - rect.top < h - 1;
-    if (!shrinks || w > MaxIconSide || h > MaxIconSide || !bitmap.GetPixels()) return whole;
+    const PixelAlphas alphas(bitmap);
+    if (!shrinks || w > MaxIconSide || h > MaxIconSide || !alphas.IsReadable()) return whole;
     ZRect used{w, h, -1, -1};
     for (int32_t y = 0; y < h; ++y) {
-        const ZColor* row = bitmap.GetRow(y);
         for (int32_t x = 0; x < w; ++x)
-            if (row[x].a) {
+            if (alphas.At(x, y)) {
                 used.left = std::min(used.left, x);
                 used.right = std::max(used.right, x);
                 used.top = std::min(used.top, y);
@@ -46,20 +72,21 @@
     if (bitmap.IsEmpty()) return;
     const ZRect whole = DrawnPart(bitmap, rect);
     uint8_t alpha = Scaled(data.imageAlpha, drawer.GetContentAlpha());
-    if (data.imageKind != ZContentData::TintedBitmap || !bitmap.GetPixels()) {
+    const PixelAlphas alphas(bitmap);
+    if (data.imageKind != ZContentData::TintedBitmap || !alphas.IsReadable()) {
         drawer.DrawBitmapFramed(rect, bitmap, whole, data.imageOption, alpha, Blend);
         return;
     }
-    // The image's shape in the tint colour.
+    // The image's shape in the tint colour: always 32-bit, also for an indexed image, whose own
+    // colours play no part.
     ZColor tint = drawer.GetColor(data.tintColorIndex);
     tint.a = Scaled(alpha, tint.a);
     ZBitmap shape;
     shape.SetSize(bitmap.GetWidth(), bitmap.GetHeight(), false);
     for (int32_t y = 0; y < bitmap.GetHeight(); ++y) {
-        const ZColor* from = bitmap.GetRow(y);
         ZColor* to = shape.GetRow(y);
         for (int32_t x = 0; x < bitmap.GetWidth(); ++x)
-            to[x] = ZColor(tint.r, tint.g, tint.b, uint8_t((from[x].a * tint.a + 127) / 255));
+            to[x] = ZColor(tint.r, tint.g, tint.b, uint8_t((alphas.At(x, y) * tint.a + 127) / 255));
     }
     drawer.DrawBitmapFramed(rect, shape, whole, data.imageOption, 255, Blend);
 }
